When a dump scrolls, the row move we pick is often much smaller than it could be. One changed row inside the scrolled area that does not match the shift, such as under a full-width highlight, ends the band, so everything on its other side is drawn again. A band can also run on over rows that cost more cells than they save. At each shift tried, the move should carry such a changed row along where that saves cells overall, and stop where going on does not pay. Unchanged rows that the shift would spoil must still end a band.

TryShift looks for the best band of rows at one shift, and its comment promises exactly that. What it does is narrower. It starts at row a, walks c downwards while each row fits the shift, and breaks at the first row where moved is greater than s.stay[c] or where twice moved is greater than now.columns. The run between a and c is then scored as a whole, and the next search starts at c. So only maximal unbroken runs of fitting rows are ever compared with each other.

This goes wrong in two ways. First, a single row that does not fit splits a long scroll into two runs, and only the better one can become the move. Second, a run is always taken to its full length, even when its last rows make the score worse. Both come from the same cause: the code treats a run as the only candidate, whereas the score is defined for any stretch of rows.

The first case is easy to meet. Take a highlight bar that covers a full row and stays in place while the text scrolls under it. The row now under the bar is inverse, but the old row it would come from was not, so every cell differs in its mode. The row that takes the bar's old contents has the same trouble the other way round. That makes two rows that fail the test, right in the middle of an otherwise perfect scroll.

In numbers: 24 rows of 80 cells, a shift of 1, every row differing from its own old row in 40 cells, and the bar on row 10. Rows 9 and 10 then have moved equal to 80, and row 23 is new. The present loop scores rows 0 to 8 as 9 times 40, less the 40 further cells that row 9 costs without a source, which is 320. It scores rows 11 to 22 as 480 less 40, which is 440. The second run wins, the move is top 11, bottom 23, and 520 of the 960 differing cells remain to be drawn.

The whole stretch from row 0 to row 22 is much better. Its 21 fitting rows save 840 cells, rows 9 and 10 each give back 40, and row 23 costs 40 more for having no source. That leaves a gain of 720, so only rows 9, 10 and 23 need drawing, 240 cells in all. With the new search the move for this input is top 0, bottom 23.

The second case shows up with a shift of 1 where rows 0 to 4 each save 40 cells, row 5 has a stay of 35 and a moved of 30, and row 6 is unchanged but does not match the old row below it. Today the run includes row 5 and scores 205 less the 80 cells of row 6, which is 125. Stopping at row 4 scores 200 less 45, which is 155, because the row left without a source is then one that needed 35 cells anyway. The new search ends the band at row 4 and returns bottom 5 instead of 6.

Trying every pair of first and last rows would find these bands, but it costs quadratic time per shift. The score allows a single pass. When by is positive, the rows without a source lie just below the band, so their cost depends only on where it ends. When by is negative, they lie just above it, so their cost depends only on where it begins. I can therefore keep the best open band while walking down, charge the cost at the beginning or at the end, and restart whenever a fresh band at the current row would be worth more.

Both charges need the cost of `by` consecutive rows at every step. Summing them each time would multiply the work by the size of the shift. A running total over the rows, one entry longer than the number of rows, turns each charge into a subtraction. It depends only on s.stay and now.columns, so it is filled once in Find and shared by all the shifts tried. Each row is compared with its shifted old row once per shift, whereas today the row that ends a run is compared again when the search resumes from it.

I do not want to drop the fit test altogether. Without it, a changed title row that differs in 80 cells either way would save nothing and cost nothing, and a tie could pull it into the band for no benefit. So a band still begins and ends with a row that fits, by the same two comparisons as now. A row that does not fit can only be carried between two that do, and only when the total comes out no lower.

The delicate point is a row that did not change at all. If its stay is zero and its moved is not, carrying it would spoil a row that the caller probably has not marked in rowChanged, since the interface says those marks cover every row that may differ. GridCellsMoveRows leaves rows without a source as they were, so the caller may well rely on its existing marks when it draws after a move. Carrying such a row could then leave a wrong row on the screen. The present loop never does this, because moved is greater than stay there, and I keep that guarantee by closing the band at such a row. The carried rows all have a stay above zero, so they are rows that already had to be drawn.

Ties deserve care, because blank rows produce many of them. Today a run extends over unchanged blank rows, where stay and moved are both zero. In the new search a band keeps its earlier beginning when a fresh one is merely equal, and its end advances by one row when the gain is equal and the previous row was the best end so far. For an unbroken run in which moved is zero throughout, each further row changes the score by the stay of the row `by` below it, which is never negative. With a negative by, an earlier beginning is likewise never worse. So such a run still yields the same band as before.

The bounds hold at both edges. With a positive by, the walk stops at row rows - 1 - by, so the last index read from the running total is rows, which is why that array has one extra entry. With a negative by, the walk starts at row -by, so the lowest index read is 0. The new array also has to be allocated, checked along with the others and freed. If it cannot be allocated, the function answers with no move, as it does for the other scratch arrays.

The result can change for callers in the ways the task wants: a band may be longer, or stop sooner. A move may also appear where neither half of a split scroll was worth one alone. The meaning of top, bottom and by stays as it is, and a gain must still beat the best one so far, unless it is equal and lengthens that best band by one row.

Tests should pin the bar example in both directions, with by at 1 and at -1, since the cost sits at opposite ends of the band. The row 5 example should pin the earlier end. A further case should place an unchanged row that does not match inside a scroll and check that no band contains it as a row with a source. Finally, an exact scroll followed by blank rows should return the same band as it does now.

@@ -1,8 +1,10 @@
 // Finding a move of rows: each row is hashed, and every changed row votes
 // for the shifts at which an old row hashed alike; the few shifts with the
 // most votes are then checked row by row, and the band of rows that saves
-// the most cells at a shift is what moves. Rows of one content (blank rows) vote at
-// a few places only, so that a screen of blanks costs no more than another.
+// the most cells at a shift is what moves. A changed row that does not fit
+// the shift is carried inside the band, and drawn again, where that pays.
+// Rows of one content (blank rows) vote at a few places only, so that a
+// screen of blanks costs no more than another.
 #include "grid/row_moves.h"
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 struct Scratch {
     uint64_t* nowHash;  // per row
     int* stay;          // per row: its cells that differ from its own old row
+    int* lost;          // per row and one more: the cells of the rows above it that do not differ so
     HashedRow* before;  // sorted by hash
     int* votes;         // per shift, from -(rows - 1) to rows - 1
 };
@@ -72,34 +75,57 @@
         if (at->row != row) s.votes[at->row - row + rows - 1]++;
 }
 
-// The best band at one shift: rows a..c that each differ less from the
-// old row `by` below them than from their own (the cursor's highlight may
-// differ), counted in the cells the move saves, less the cells of the rows
-// it leaves without a source.
+// What it costs, in cells, to leave the rows from..to - 1 without a source:
+// they are drawn whole, not only where they differ.
+int LostCells(const Scratch& s, int from, int to) {
+    return s.lost[to] - s.lost[from];
+}
+
+// The best band at one shift, counted in the cells the move saves, less the
+// cells of the rows it leaves without a source. A row fits when it differs
+// no more from the old row `by` below it than from its own, and in no more
+// than half its cells (the cursor's highlight may differ). A band begins and
+// ends with rows that fit; a changed row between them that does not fit is
+// carried along when the band is worth more with it. An unchanged row that
+// the shift would spoil ends the band: the caller may not draw it again.
+// The rows without a source lie below the band when by > 0, so that its end
+// decides their cost, and above it when by < 0, so that its beginning does:
+// one pass finds the best band.
 void TryShift(const GridCells& before, const GridCells& now, const Scratch& s, int by, int* bestGain,
               GridRowMove* best) {
     const int rows = now.rows;
     const int first = by > 0 ? 0 : -by;
     const int last = by > 0 ? rows - 1 - by : rows - 1;
-    for (int a = first; a <= last;) {
-        int c = a;
-        int gain = 0;
-        for (; c <= last; c++) {
-            const int moved = DifferingCells(now, c, before, c + by);
-            if (moved > s.stay[c] || 2 * moved > now.columns) break;
-            gain += s.stay[c] - moved;
-        }
-        if (c == a) {
-            a++;
+    int a = -1;     // the first row of the open band, -1 when none is open
+    int saved = 0;  // by the open band so far, less the rows lost above it
+    int bestA = -1;
+    int bestC = -1;
+    for (int c = first; c <= last; c++) {
+        const int moved = DifferingCells(now, c, before, c + by);
+        const bool fits = moved <= s.stay[c] && 2 * moved <= now.columns;
+        if (!fits && s.stay[c] == 0) {
+            a = -1;
             continue;
         }
-        const int lostFrom = by > 0 ? c : a + by;
-        for (int row = lostFrom; row < lostFrom + (by > 0 ? by : -by); row++) gain -= now.columns - s.stay[row];
-        if (gain > *bestGain) {
+        if (fits) {
+            const int fresh = by < 0 ? -LostCells(s, c + by, c) : 0;
+            if (a < 0 || saved < fresh) {
+                a = c;
+                saved = fresh;
+            }
+        }
+        if (a < 0) continue;
+        saved += s.stay[c] - moved;
+        if (!fits) continue;
+        const int gain = saved - (by > 0 ? LostCells(s, c + 1, c + 1 + by) : 0);
+        // Of equal bands the longer one, row by row: blank rows go along.
+        const bool extends = gain == *bestGain && a == bestA && c == bestC + 1;
+        if (gain > *bestGain || extends) {
             *bestGain = gain;
-            *best = GridRowMove{by > 0 ? a : a + by, by > 0 ? c - 1 + by : c - 1, by};
+            *best = GridRowMove{by > 0 ? a : a + by, by > 0 ? c + by : c, by};
+            bestA = a;
+            bestC = c;
         }
-        a = c;
     }
 }
 
@@ -112,6 +138,8 @@
         s.before[row] = HashedRow{HashRow(before, row), row};
     }
     if (movedRows < 2) return GridRowMove{0, 0, 0};
+    s.lost[0] = 0;
+    for (int row = 0; row < rows; row++) s.lost[row + 1] = s.lost[row] + now.columns - s.stay[row];
     for (int row = 0; row < rows; row++) s.nowHash[row] = s.stay[row] ? HashRow(now, row) : s.before[row].hash;
     std::sort(s.before, s.before + rows, [](const HashedRow& x, const HashedRow& y) {
         return x.hash < y.hash || (x.hash == y.hash && x.row < y.row);
@@ -140,12 +168,14 @@
     const size_t n = static_cast<size_t>(rows);
     Scratch s = {static_cast<uint64_t*>(std::malloc(n * sizeof(uint64_t))),
                  static_cast<int*>(std::malloc(n * sizeof(int))),
+                 static_cast<int*>(std::malloc((n + 1) * sizeof(int))),
                  static_cast<HashedRow*>(std::malloc(n * sizeof(HashedRow))),
                  static_cast<int*>(std::calloc(2 * n, sizeof(int)))};
     GridRowMove move = {0, 0, 0};
-    if (s.nowHash && s.stay && s.before && s.votes) move = Find(before, now, rowChanged, s);
+    if (s.nowHash && s.stay && s.lost && s.before && s.votes) move = Find(before, now, rowChanged, s);
     std::free(s.nowHash);
     std::free(s.stay);
+    std::free(s.lost);
     std::free(s.before);
     std::free(s.votes);
     return move;
